When a quantity is too large for a line, the refusal from TooManyText names a limit in whole units only. If not even one unit fits, for example at a price of 80000000 with the Stat/Holiday surcharge, it says "Quantity should be > 0 and <= 0!", which no number can satisfy. A typed fraction such as 1.7 at 60000000 is told 1, although the line takes 1.66. In both cases the words should name the largest quantity to the hundredth that the line takes. Other whole-number answers and the 99999 ceiling should stay as they are.

TooManyText reads the typed quantity as a float column takes it, asks MostQuantity for the limit at the line's price, and writes that limit into the refusal. MostQuantity floors kMostAmount divided by the price of one unit, so the limit is always a count of whole units. WrittenQuantity, which decides what a line accepts, has no such restriction. It only checks that the quantity is within kMostQuantity and that the amount fits, with the surcharge as well when stat is set.

The two rules therefore disagree wherever a fraction matters. The clearest case is a price of 80000000 with stat. One unit comes to 104000000, which is past 99999999.99, so the floor gives 0 and the cell says "Quantity should be > 0 and <= 0!". That sentence describes an empty range, yet WrittenQuantity accepts "0.5" on the same line, because 0.5 comes to 40000000, or 52000000 with the surcharge.

The second case needs no surcharge. At a price of 60000000, "1.5" is accepted at 90000000, while "1.7" is refused at 102000000. Today the words after "1.7" say that the most is 1. Someone who typed a fraction and follows that advice charges less than the line could hold. With hundredths the answer is 1.66, whose amount is 99600000, since 1.67 already comes to 100200000.

A quieter form of the same mismatch is that TooManyText can object to a quantity the line takes. For "49999.5" at 2000 the amount is 99999000, which fits, but 49999.5 is above the whole limit of 49999, so it gets refusal words. The receivable entry asks for the words only after WrittenQuantity has refused, so the nurse does not meet this there. The function still contradicts its own purpose, and I want it to stay silent for any quantity that fits.

The obvious alternative is to make MostQuantity itself return a fraction. I prefer to leave it alone. The clinical assessment takes the smaller of another limit and MostQuantity's result, and a count of whole units is probably what that code expects. Its comment also states that it deals in whole units. The trouble lies in how the refusal uses that count, so TooManyText is where the finer answer belongs.

Another option is to blame the price when no unit fits and borrow the unit price words. That would be wrong for a line that accepts fractions, where 0.96 of a unit at 80000000 with stat is perfectly chargeable. It would also make a quantity cell talk about a different cell. Keeping the sentence and correcting its number is the smaller change for the person reading it.

The finer limit has to be one the cell then accepts, otherwise I only replace one misleading number with another. So I move the acceptance test out of WrittenQuantity into a local helper, quantityFits, with the same checks in the same order: the quantity's own bound, the plain amount, and the surcharged amount when stat is set. WrittenQuantity calls it, and so does the search for the hundredths. What WrittenQuantity accepts does not change.

The search itself, mostInHundredths, starts from the whole count already found and tries .99 down to .01 on top of it, returning the first value that fits. That is at most 99 tries whatever the price is. A direct division in hundredths would need correcting for rounding, and a correction loop over hundredths could run up to a hundred times longer than the present one over units when the price is odd. Each candidate is formed as a whole number of hundredths divided by 100, so it is the same double that the printed text reads back as.

Whole typed numbers keep whole answers. If "2" is typed at 60000000, the reply is still 1, because someone counting in units is best told a count. Only when the whole count is 0 does a whole number get a fraction in reply. "1" at 80000000 with stat is then told 0.96, which comes to 99840000 with the surcharge, while 0.97 would come to 100880000.

The ceiling of kMostQuantity needs no special branch. For "100000.5" at a price of 0 the whole count is already 99999, and every candidate above it fails the first check in quantityFits, so the search falls back to 99999 and the words are the same as now. The same fallback covers a price so large that not even a hundredth fits. Such a price would have to be near ten thousand million, far past what a line's unit price may hold, and there the reply remains 0.

The comparison with the whole count stays as the first gate, because quantityFits alone would say too much. A quantity of -100000 fails quantityFits, but it is not "too many", and today it gets no words. The same goes for a tiny quantity whose amount is refused only for the way it is written. Both are at or below the whole count, so they still return nothing and are left to the cell's other refusal.

There is one cost I accept. Ordinary charge lines take whole numbers only, while oxygen lines allow a fraction. If an ordinary line passes a refused "1.7" to TooManyText, it now hears 1.66 instead of 1. TooManyText is given no line kind and its signature is fixed by its callers, so it can only follow what was typed. The charge window's whole-number rule probably catches a fraction separately, but that still has to be checked.

Two comments need attention as well. The overview at the top says that the limits from MostQuantity go into the words, which is no longer the whole story, so it should mention the hundredths. The example above MostQuantity should explain what a result of 0 means, since that is the value that led to the empty range. No new include is needed, as std::floor and std::abs come from cmath, which the file already uses.

A test should pin the words for "1" at 80000000 with stat as 0.96, for "1.7" at 60000000 as 1.66, and for "2" at 60000000 as 1. It should also check that "49999.5" at 2000 gives nothing and that "100000.5" at 0 still names 99999. The most valuable check is a relation: for a range of prices with and without stat, the limit named after a refused fraction is accepted by WrittenQuantity, and one hundredth more is not.

@@ -5,7 +5,9 @@
  * called only on the branches that need them. The number rules build on one another: ColumnNumber
  * parses a text, AmountFits bounds an amount, WrittenQuantity and LineQuantity accept a quantity,
  * and MostQuantity and MostUnitPrice turn the same bounds into the limits that the *Text functions
- * put in the cell's words.
+ * put in the cell's words. MostQuantity counts whole units; TooManyText goes on to hundredths of a
+ * unit where a whole count would mislead: for a typed fraction, and for a price of which not even
+ * one unit fits.
  */
 #include "chargeentry/chargerules.h"
 
@@ -57,6 +59,28 @@
                                              : facts.RoomClassification(room);
 }
 
+namespace {
+
+// The parts of a unit that a refused quantity's limit is told in: hundredths.
+constexpr int kQuantityParts = 100;
+
+// Whether a line priced `unitPrice` takes `quantity`, of either sign. WrittenQuantity accepts by
+// this test and mostInHundredths searches with it, so a limit found in hundredths is a quantity
+// that the cell then takes.
+bool quantityFits(double quantity, double unitPrice, bool stat) {
+  // The quantity's own bound comes first; the amount is then checked plainly and, when stat, with
+  // the surcharge added as well.
+  if (std::abs(quantity) > kMostQuantity) return false;
+  const double amount = quantity * unitPrice;
+  if (!AmountFits(amount)) return false;
+  return !stat || AmountFits(WithStatSurcharge(amount, true));
+}
+
+// A count of units, with no part of one.
+bool isWhole(double quantity) { return std::floor(quantity) == quantity; }
+
+}  // namespace
+
 // The 0 it starts from never escapes: a text the column refuses gives no value.
 std::optional<double> ColumnNumber(const QString& text, engine::NumberKind kind) {
   double number = 0;
@@ -72,11 +96,8 @@
 
 std::optional<double> WrittenQuantity(const QString& text, double unitPrice, bool stat) {
   const std::optional<double> quantity = ColumnNumber(text, engine::NumberKind::Float);
-  // The quantity's own bound comes first; the amount is then checked plainly and, when stat, with
-  // the surcharge added as well.
-  if (!quantity || std::abs(*quantity) > kMostQuantity) return std::nullopt;
-  const double amount = *quantity * unitPrice;
-  if (!AmountFits(amount) || (stat && !AmountFits(WithStatSurcharge(amount, true)))) return std::nullopt;
+  // Zero and negative quantities pass here when they fit; LineQuantity refuses them.
+  if (!quantity || !quantityFits(*quantity, unitPrice, stat)) return std::nullopt;
   return quantity;
 }
 
@@ -88,7 +109,9 @@
 }
 
 // Price 2000, not stat: floor(99999999.99 / 2000) = 49999, then lowered only while that count's
-// amount fails AmountFits; a price of 0 takes kMostQuantity.
+// amount fails AmountFits; a price of 0 takes kMostQuantity. Price 80000000, stat: one unit comes
+// to 104000000, so the count is 0. That means no whole unit fits, not that the line takes nothing:
+// 0.96 of a unit still fits, and mostInHundredths finds it.
 double MostQuantity(double unitPrice, bool stat) {
   const double perUnit = std::abs(WithStatSurcharge(unitPrice, stat));
   if (perUnit <= 0) return kMostQuantity;
@@ -98,17 +121,42 @@
   return most;
 }
 
+namespace {
+
+// The most a line priced `unitPrice` takes to the hundredth of a unit, from `whole`, its most in
+// whole units (MostQuantity). Price 60000000, not stat: whole is 1, and 1.66 is the last hundredth
+// whose amount, 99600000, fits.
+double mostInHundredths(double whole, double unitPrice, bool stat) {
+  // One more whole unit doesn't fit, so the answer lies less than a unit above `whole`.
+  for (int part = kQuantityParts - 1; part > 0; --part) {
+    // Divided last, so that the number is the one its written text reads back as.
+    const double most = (whole * kQuantityParts + part) / kQuantityParts;
+    if (quantityFits(most, unitPrice, stat)) return most;
+  }
+  // No part fits on top: always so at kMostQuantity, which no quantity may pass.
+  return whole;
+}
+
+}  // namespace
+
 QString MostText(const QString& what, double most) {
   return what + QStringLiteral(" should be > 0 and <= ") + NumberText(most) + QStringLiteral("!");
 }
 
+// Price 60000000, not stat: "2" is told 1 and "1.7" is told 1.66, while "1.5" fits and gives no
+// words. Price 80000000, stat: no whole unit fits, so "1" is told 0.96 rather than 0.
 std::optional<QString> TooManyText(const QString& text, double unitPrice, bool stat) {
   const std::optional<double> quantity = ColumnNumber(text, engine::NumberKind::Float);
-  const double most = MostQuantity(unitPrice, stat);
-  // Only a number above the most gives words; a text that isn't a number is left to LineQuantity's
-  // refusal.
-  if (!quantity || *quantity <= most) return std::nullopt;
-  return MostText(QStringLiteral("Quantity"), most);
+  // A text that isn't a number is left to LineQuantity's refusal.
+  if (!quantity) return std::nullopt;
+  const double whole = MostQuantity(unitPrice, stat);
+  // Only a number above the most gives words. The whole count is compared first because a negative
+  // quantity past the bounds doesn't fit either, yet is not too many; a fraction above the whole
+  // count may still fit.
+  if (*quantity <= whole || quantityFits(*quantity, unitPrice, stat)) return std::nullopt;
+  // Whoever counts in units is told a count, as long as one unit fits at all.
+  const bool tellWhole = whole > 0 && isWhole(*quantity);
+  return MostText(QStringLiteral("Quantity"), tellWhole ? whole : mostInHundredths(whole, unitPrice, stat));
 }
 
 namespace {
